The sample model cases judge a settings run by searching the whole settings file for the requested value. A value stored under the wrong setting passes, the second option of a run is not checked, and the refused A3 case on tk101 would pass even if the run had altered the file.

Please make these cases show that a successful run stores each requested value under the setting its option names, and that a refused run leaves the file as shipped. Also cover oversized brightness numbers, and runs that mix permitted settings with a refused one.

The loop over the sample cases starts the tool on a copy of a model's settings file, compares the exit status, and then asks one question about the result: does the text of the first requested value occur anywhere in the file? That question is `find(c.args[1]) != std::string::npos`, and it is expected to be true when the status is 0 or when the value is `A3`. The status check is sound. The file check is much weaker than it looks, because it ignores where the value stands.

Take `-feed Tray2` on tk305, which must succeed. If the tool stored `Tray2` under some other key and left the paper source alone, `find` would still locate the text and the present check would pass. Under the new check I look up the entry that `-feed` names, read that key's value from the file and compare it with `Tray2`, so the same mistake fails and the failure names the key.

The case with two options shows a second gap. `-pt A3 -md PrintableDisc` on tk201 is expected to succeed, but only `c.args[1]`, which is `A3`, is ever looked for. Whether `PrintableDisc` reaches the file is not tested. Stepping through the arguments two at a time covers both pairs without a special case.

The third gap is the `A3` exception itself. For tk101 with `-pt A3` the expected status is 11, and the right-hand side of the comparison is true merely because the value is `A3`. The run could rewrite other settings and the check would still hold as long as those two characters occur somewhere. Comparing the text after the run with the text before it closes this, because it does not matter which values the shipped file happens to contain.

For the refused runs I therefore want full equality with the shipped text. This does rest on the tool ending a refused run without saving a changed record. The interface returns an error code for a prohibited or out-of-range setting, and that code is also the exit status, so the tool probably stops before it saves. That has to be confirmed by running the tests, but it is the behaviour a user needs: a command that fails should not half-apply.

To find the entry I can use `FindParamByOption`, which returns the index of the entry with a given option, or a negative number when there is none. I prefer it to writing key names into the case table, since a second list of keys would have to be kept in step with `g_RcInfo`. The index must be asserted before it is used on `pParams`, otherwise a mistyped option in a case would read in front of the table.

Reading the file needs a small parser. `SettingsIn` splits each line at its first equals sign and collects a map from key to value; a line without an equals sign is skipped. It drops spaces and tabs first, so the comparison concerns the setting and not its spacing. I considered loading the file with `LoadRcFile` and asking `GetParamItemValue`, but then a fault shared by the tool's writer and reader could hide itself, and the process-wide record would need a private copy. Plain text keeps the check independent.

The whole-text search stays. On success the new comparison is stronger, but on refusal the search still says that the requested value is absent from the file, which equality with the shipped text does not say by itself. Only its comment needs new wording, because the `A3` case is now covered by the comparison above it.

Brightness deserves two more inputs. Entries hold their numbers in 16 bits, and -25 is accepted on tk305. The number 65511 is 65536 minus 25, so cutting it to 16 bits gives -25, and 4294967271 is 2 to the power of 32 minus 25, so cutting it to 32 bits gives -25 as well. A bound test made after such a cut would accept both. As written they are far above 26, which is already refused, so status 12 is the right expectation for both. The present table goes no further than 26, and that number would not expose this mistake.

Mixed runs need cases of their own. `-feed Tray2` succeeds alone on tk305 and `-brit 26` is refused with 12, so giving both must also end with 12 and must leave the file alone. I want both orders, because a tool that saved after each option would leave `Tray2` behind only when the permitted setting comes first. The same reasoning gives 11 for `-brit -25` followed by `-duplexmode Duplex2`, and 11 for the tk201 pair followed by `-feed Tray2`.

I keep these mixed cases in a separate test. The search in the existing loop looks at the first value only and expects it to be absent after a refusal. With a permitted value in first place, that would become a claim about what the shipped file contains, which is not the point here. If a shipped file already held the permitted value, the mixed case would prove less, though it would still be correct.

Two tests now need the same preparation: a temporary directory, a link whose name carries the model, a copy of the settings and the added `-rcfile` arguments. I move that into `RunOnCopy`, which returns the run's result with the text before and after. The temporary directory can then go away when the function returns, because both texts are already in memory. The sample tree itself is still only read.

What the tests should pin down is simple to state: on status 0, each option's value stands under its own key; on any other status, the bytes are those that were shipped. The expected statuses of the present cases stay as they are, and nothing about the tool changes. The map header is already included, and I include `<cstddef>` for the `std::size_t` that the new code uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,41 @@
 }
 std::string SampleRc(const std::string& model) {
     return std::string(OV_SAMPLE_ROOT) + "/" + model + "/bin/inf/ov" + model + "rc";
+}
+
+// The entries of a settings file, from key to value, without spaces and tabs. A line without an
+// equals sign is not an entry.
+std::map<std::string, std::string> SettingsIn(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// One run of a model's program, with the text of its settings file before and after.
+struct SampleRun {
+    ovtest::RunResult result;
+    std::string before;
+    std::string after;
+};
+
+// The run works on a copy, so the sample tree keeps its shipped settings.
+SampleRun RunOnCopy(const std::string& model, std::vector<std::string> args) {
+    ovtest::ScopedTempDir dir;
+    const std::string program = dir / ("ovprintconf_" + model);
+    fs::create_symlink(OV_SAMPLE_BINARY, program);
+    const std::string copy = dir / "rc";
+    SampleRun run;
+    run.before = ovtest::ReadFile(SampleRc(model));
+    ovtest::WriteFile(copy, run.before);
+    args.insert(args.end(), {"-rcfile", copy});
+    run.result = ovtest::Run(program, args);
+    run.after = ovtest::ReadFile(copy);
+    return run;
 }
 
 // The sample tree is a driver's as shipped: every key of the table in the
@@ -104,7 +140,8 @@
         int status;
     };
     // Status 11 is the code for a prohibited item and 12 the one for a value out of range, as
-    // ReportError words them. On tk305 a brightness of -25 passes while 26 is refused.
+    // ReportError words them. On tk305 a brightness of -25 passes while 26 is refused. 65511 and
+    // 4294967271 would become -25 if they were cut to 16 and 32 bits before the bound test.
     const Case cases[] = {
         {"tk101", {"-feed", "Tray1"}, 11},
         {"tk201", {"-feed", "Tray2"}, 11},
@@ -112,26 +149,56 @@
         {"tk305", {"-feed", "Tray2"}, 0},
         {"tk305", {"-brit", "-25"}, 0},
         {"tk305", {"-brit", "26"}, 12},
+        {"tk305", {"-brit", "65511"}, 12},
+        {"tk305", {"-brit", "4294967271"}, 12},
         {"tk101", {"-pt", "A3"}, 11},
         {"tk201", {"-pt", "A3", "-md", "PrintableDisc"}, 0},
         {"tk305", {"-duplexmode", "Duplex2"}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.args[0] + " " + c.args[1]);
-        ovtest::ScopedTempDir dir;
-        const std::string program = dir / ("ovprintconf_" + std::string(c.model));
-        fs::create_symlink(OV_SAMPLE_BINARY, program);
-        const std::string copy = dir / "rc";
-        // The run works on a copy, so the sample tree keeps its shipped settings.
-        ovtest::WriteFile(copy, ovtest::ReadFile(SampleRc(c.model)));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-rcfile", copy});
-        const ovtest::RunResult r = ovtest::Run(program, args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        const SampleRun run = RunOnCopy(c.model, c.args);
+        EXPECT_EQ(run.result.status, c.status) << run.result.err;
+        if (c.status == 0) {
+            // Each value must stand under the key of the entry that its own option names.
+            const std::map<std::string, std::string> settings = SettingsIn(run.after);
+            for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+                const int index = FindParamByOption(c.args[i].c_str());
+                ASSERT_GE(index, 0) << c.args[i];
+                const std::string key = g_RcInfo.pParams[index].pszName;
+                ASSERT_EQ(settings.count(key), 1u) << key;
+                EXPECT_EQ(settings.at(key), c.args[i + 1]) << key;
+            }
+        } else {
+            EXPECT_EQ(run.after, run.before);
+        }
         // The requested value must appear in the file exactly when the run succeeded. A3 is the
-        // exception: it is expected even after tk101 refuses it with 11, so finding it there does
-        // not mean that the refused run wrote anything.
-        EXPECT_EQ(ovtest::ReadFile(copy).find(c.args[1]) != std::string::npos, c.status == 0 || c.args[1] == "A3");
+        // exception: it is expected even after tk101 refuses it with 11, so there the comparison
+        // with the shipped text is what shows that the refused run changed nothing.
+        EXPECT_EQ(run.after.find(c.args[1]) != std::string::npos, c.status == 0 || c.args[1] == "A3");
+    }
+}
+
+TEST(SampleTree, OneRefusedSettingKeepsTheOthersOut) {
+    struct Case {
+        const char* model;
+        std::vector<std::string> args;
+        int status;
+    };
+    // The settings beside the refused one are permitted when given without it.
+    const Case cases[] = {
+        {"tk305", {"-feed", "Tray2", "-brit", "26"}, 12},
+        {"tk305", {"-brit", "26", "-feed", "Tray2"}, 12},
+        {"tk305", {"-brit", "-25", "-duplexmode", "Duplex2"}, 11},
+        {"tk201", {"-pt", "A3", "-md", "PrintableDisc", "-feed", "Tray2"}, 11},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.model;
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
+        const SampleRun run = RunOnCopy(c.model, c.args);
+        EXPECT_EQ(run.result.status, c.status) << run.result.err;
+        EXPECT_EQ(run.after, run.before);
     }
 }
 
